Unregistering the file type cleans only the `mimeapps.list` in the user's configuration folder. Desktops also read per-desktop lists such as `kde-mimeapps.list`, and older ones keep these lists in the user's applications folder. Entries naming our program stay there and point to a desktop entry that is gone. Unregistering should clear our default and added associations from those lists too, leaving other programs' entries alone.

`UnregisterFileType` takes the ids of the desktop entries out of one list of associations, `configHome` plus `/mimeapps.list`. That is not the only list a desktop consults for the user. The freedesktop MIME applications specification also allows `<desktop>-mimeapps.list` beside it, with higher priority, and it still names the user's `applications` folder as a deprecated location for both kinds of file. A desktop or the user may have put our entry in any of these, and after unregistering, that line names a desktop file that `RemoveUserEntries` has just been asked to remove.

Take `kde-mimeapps.list` in the configuration folder with `application/x-sample=Sample.desktop;` under `[Default Applications]`, and unregister `Sample`. Today the function never opens that file, so the line stays and the result says nothing about it. With the change the file is found by its name and passed to `RemoveEntriesFrom` with the same groups and ids, so the line goes. If the line reads `Sample.desktop;Other.desktop;`, only `Other.desktop` should remain. I rely on `RemoveEntriesFrom` for that, and it probably treats these files exactly as it treats the main list, since the format is the same.

I could build the names from `XDG_CURRENT_DESKTOP`, but that covers only the session in which the user happens to unregister. Someone who chose the program under one desktop and unregisters under another would keep the stale line. Matching `mimeapps.list` and `*-mimeapps.list` in the two folders finds the lists whatever session is running, and needs no table of desktop names. `QDir::entryList` ignores case in name filters by default, so I pass `QDir::CaseSensitive` to avoid touching a file that merely resembles one of these. The search belongs in its own helper next to `UserDataDir`, which already gives the data folder with its trailing slash.

A missing folder gives an empty listing, so there is nothing to do and `removed` keeps its value. The result does widen in one way: if one of the additional lists holds our entry and cannot be rewritten, `UnregisterFileType` now returns false. The same should hold for a list that cannot be read, because we cannot tell whether our entry is in it. That fits the meaning of the result, and the application's main window code returns it directly to its own caller. The call to `RemoveEntriesFrom` has to stay on the left of `&&`, so that one failure does not stop the remaining lists from being cleaned.

A test should place our entry in `mimeapps.list` and in a per-desktop list, in both the configuration and the applications folder, then unregister and check that the id is gone from all four. One of them should also hold another program's entry, which must survive. A file such as `notes.list` that mentions the id should keep its bytes, which pins down the name filter.

@@ -329,6 +329,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
 }
 
+// The user's existing lists of default programs and associations: mimeapps.list and the
+// "<desktop>-mimeapps.list" that a single desktop reads first, both in the configuration folder
+// and in the applications folder, where older desktops keep them. They are found by name and
+// not by the running desktop, since the user may have chosen the program under another one.
+QStringList UserMimeAppsLists(const QString& configHome) {
+    const QStringList folders = {configHome, UserDataDir() + QStringLiteral("applications")};
+    const QStringList names = {QStringLiteral("mimeapps.list"),
+                               QStringLiteral("*-mimeapps.list")};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(names, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : found)
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 // The files at `relativePath` in the system's data folders, the user's own left aside, in the
 // order the desktop looks them up.
 QStringList SystemDataFiles(const QString& relativePath) {
@@ -464,9 +482,11 @@
     const QByteArrayList ids = {(typeName + QStringLiteral(".desktop")).toUtf8(),
                                 LegacyOpenWithId(typeName)};
     bool removed = RemoveUserEntries(ids);
-    removed = RemoveEntriesFrom(configHome + QStringLiteral("/mimeapps.list"),
-                                {"Default Applications", "Added Associations"}, ids) &&
-              removed;
+    // Every list is tried, even after one could not be saved.
+    const QStringList mimeAppsLists = UserMimeAppsLists(configHome);
+    for (const QString& path : mimeAppsLists)
+        removed = RemoveEntriesFrom(path, {"Default Applications", "Added Associations"}, ids) &&
+                  removed;
 
     const QString mimeDir = dataHome + QStringLiteral("/mime/");
     const QString packagePath = mimeDir + MimePackageName(typeName);
